The routing test checks a command that nobody handles, one the document handles, and one the view handles. It never checks that the frame or the application can take a command. It also doesn't cover most cases where several of the four would handle it, or whether the winner runs once. The test for Open counts the prompter's requests but doesn't show which way the command went. Please check the order for every combination of handlers, check that the winner runs exactly once, and check Open's route, without disturbing Open for the rest of the test run.

The rule under test is that a command goes to the view, the document, the frame and the application in that order, and that the first one to handle it ends the journey. ViewThenDocumentThenFrameThenApplication pins three situations: nobody handles the command, the document handles it, and the view and the document would both handle it. In neither handled case is the frame or the application the winner. If a command handled by the frame still went on to the application, these expectations would all stay green.

There are four probes and each either handles the command or passes it on, so there are sixteen combinations. That is small enough to run them all, and the rule gives the answer for each: the route holds every name up to and including the first probe that handles the command, or all four names when none does. I put that calculation in ExpectedRoute, which walks Probes() in order and stops at the first one with handles set. The order of Probes() is itself pinned by the literal lists in the existing test, so I keep those lists as they are. Otherwise the computed expectation would have nothing independent behind it.

Take the case where only the frame handles the command. No present line sets that up. In the new loop, handling is 4, so only probe 2 handles the command, ExpectedRoute gives view, document, frame, and Route() must match that. With handling at 12, the frame and the application would both take it, and the expected route is the same three names, which shows that the application does not get it as well. With handling at 8, only the application takes it, and all four names are expected.

Route() adds a name only when it is not yet in the list, so it hides repeated calls. That is reasonable for a handler that passes the command on, because the toolkit's chain may well offer the same object a skipped event more than once. It is not reasonable for the handler that takes the command, since running a menu command twice would be a real fault, and a deduplicated route cannot show it. I therefore leave Route() deduplicating and add Runs, which counts a name in the raw log. The new test expects a count of 1 for the winner. When handling is 0 there is no winner, so the count is not checked and I claim nothing about how often a passing handler is called.

The Open test has a similar gap. It sends wxID_OPEN and expects openRequests to be 1, which proves that our prompter was asked. The test's name promises more, namely that the command reaches the document, and the probes are bound only to kProbeCommand, so they see nothing of Open. Binding each probe to wxID_OPEN as well lets the test expect the route view, document. CTorneskDoc has its own OnFileOpen, and dynamically bound handlers run before an object's static event table, so the document's probe notes the command, skips it, and the document's own handler then takes it.

Binding those probes only inside the Open test and unbinding them afterwards would look tidier. I reject it, because the fixture deliberately binds once for the whole run, so that handlers do not come and go on the application object. The second Bind belongs in the same loop, beside the first.

That choice has a consequence I have to deal with. Until now a probe left with handles set could swallow only kProbeCommand, and SetUp clears the flags before the next routing test. Once the probes also listen to wxID_OPEN, a flag left set at the end of a routing test could swallow Open for other tests in the same process, because the helpers there include Gui::Open, which goes through File > Open. The new combination test ends with all four flags set, so this would really happen. I move the clearing into PassEverythingOn and call it from SetUp and from TearDown. TearDown also runs after a failed ASSERT_EQ, so an early exit from the loop leaves nothing behind.

Outside these tests the probes then only append a name to the log and pass Open on. Route() clears the log before it sends anything, so names left by other tests cannot leak into an expectation.

Route() gets a command parameter that defaults to kProbeCommand, so the existing calls keep their form and their meaning. The Names alias moves from the first test to the top of the anonymous namespace, because the helpers and the Open test now need it too. I considered a value-parameterised suite for the sixteen cases, but a loop with SCOPED_TRACE is shorter, and the trace names the probes that would handle the command, which is what one needs to read a failure.

In the loop I use ASSERT_EQ for the route and EXPECT_EQ for the count. If the route is wrong, counting the expected winner means little, and stopping there avoids a string of follow-on failures. In the Open test, Route(wxID_OPEN) replaces the direct Gui::Command call, so Open is still sent exactly once and openRequests is still expected to be 1.

@@ -2,6 +2,7 @@
 // application; the first that handles it wins.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 #include "tests/gui/GuiEnvironment.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
 
 constexpr int kProbeCommand = 16999;
 
@@ -44,6 +47,7 @@
                                                 {"application", &Gui::App(), &Log()}};
             for (Probe& probe : *made) {
                 probe.target->Bind(wxEVT_MENU, &Probe::OnCommand, &probe, kProbeCommand);
+                probe.target->Bind(wxEVT_MENU, &Probe::OnCommand, &probe, wxID_OPEN);
             }
             return made;
         }();
@@ -56,16 +60,23 @@
 
     void SetUp() override {
         Gui::Reset();
+        PassEverythingOn();
+    }
+    // The probes stay bound to Open for the whole run: one left handling it
+    // would swallow the Open of another test.
+    void TearDown() override { PassEverythingOn(); }
+
+    static void PassEverythingOn() {
         for (Probe& probe : Probes()) {
             probe.handles = false;
         }
     }
 
     // Where the command went, each handler named once, in order.
-    static std::vector<std::string> Route() {
+    static Names Route(int command = kProbeCommand) {
         Log().clear();
-        Gui::Command(kProbeCommand);
-        std::vector<std::string> route;
+        Gui::Command(command);
+        Names route;
         for (const std::string& name : Log()) {
             if (std::find(route.begin(), route.end(), name) == route.end()) {
                 route.push_back(name);
@@ -73,10 +84,27 @@
         }
         return route;
     }
+
+    // Where the rule sends a command with the probes as they are set: to each
+    // in turn, up to and including the first that handles it.
+    static Names ExpectedRoute() {
+        Names expected;
+        for (const Probe& probe : Probes()) {
+            expected.push_back(probe.name);
+            if (probe.handles) {
+                break;
+            }
+        }
+        return expected;
+    }
+
+    // How often the named probe ran for the last command routed.
+    static std::ptrdiff_t Runs(const std::string& name) {
+        return std::count(Log().begin(), Log().end(), name);
+    }
 };
 
 TEST_F(RoutingTest, ViewThenDocumentThenFrameThenApplication) {
-    using Names = std::vector<std::string>;
     EXPECT_EQ(Route(), (Names{"view", "document", "frame", "application"}));
     Probes()[1].handles = true;
     EXPECT_EQ(Route(), (Names{"view", "document"}));
@@ -84,10 +112,31 @@
     EXPECT_EQ(Route(), (Names{"view"}));
 }
 
+TEST_F(RoutingTest, FirstHandlerWinsAndRunsOnceInEveryCombination) {
+    // Bit i of handling says whether probe i handles the command.
+    const unsigned combinations = 1u << Probes().size();
+    for (unsigned handling = 0; handling < combinations; ++handling) {
+        std::string handlers;
+        for (std::size_t i = 0; i < Probes().size(); ++i) {
+            Probe& probe = Probes()[i];
+            probe.handles = ((handling >> i) & 1u) != 0;
+            if (probe.handles) {
+                handlers += " " + probe.name;
+            }
+        }
+        SCOPED_TRACE("would handle it:" + handlers);
+        const Names expected = ExpectedRoute();
+        ASSERT_EQ(Route(), expected);
+        if (handling != 0) {
+            EXPECT_EQ(Runs(expected.back()), 1);
+        }
+    }
+}
+
 TEST_F(RoutingTest, OpenReachesTheDocumentNotTheFrameworksOpening) {
     // The framework's own opening would show its file dialog; the document's
     // asks our prompter.
-    Gui::Command(wxID_OPEN);
+    EXPECT_EQ(Route(wxID_OPEN), (Names{"view", "document"}));
     EXPECT_EQ(Gui::Prompter().openRequests, 1);
 }
 
